Some checks on opening a measurement file from the command line pass even when the behaviour is wrong. When a second plain argument is present, it always stands before the file, so a program that simply took the first argument would go unnoticed. Most frame checks start from a fresh frame, which cannot show whether the power flag is set anew, or whether unusable arguments or a refused file disturb an open measurement. Please make the tests catch these faults, confirm that no Open dialog appears, and show which arguments failed when a file is wrongly taken or refused.

The contract I want the tests to hold is short. `measurementFileArgument` takes the one argument left after the options, and only when it names an existing file. `openCommandLineFile` opens that file in the frame without the file dialog, and otherwise does nothing. The present checks cover the ordinary outcomes, but several of them would also pass for a program that breaks this contract.

The clearest gap is in the table of argument cases. The only row with two plain arguments is `"Family_Given_1990"` followed by `force`. The word comes first and names no file, so the row expects nothing to be taken. That expectation is right, but the row cannot tell apart two reasons for an empty result: refusing because there are two plain arguments, and refusing because the first of them does not exist.

Take a picker that drops the options, looks at the first plain argument and checks whether it exists. For `quorvalenta Family_Given_1990 a.qvd` it looks at `Family_Given_1990`, finds no such file and returns an empty optional, so the present row passes. For `quorvalenta a.qvd Family_Given_1990` the same picker returns `a.qvd`, which the contract forbids, and no present row asks for that. With the new row the expected path is empty while the optional holds a value, so the check fails.

I also want rows with two real measurement files, in both orders and with `--unit=simulator` between them. Both paths exist there, so neither a first-wins nor a last-wins picker can hide behind a missing file. An option on its own is worth a row as well: once it is removed no plain argument remains, and the result must be empty. These rows follow directly from the stated rule, so I expect the program to meet them as it stands.

With more refused rows, the failure text matters more. The comparison of `file.has_value()` with `!c.path.isEmpty()` prints only true and false, and several rows now share the same pair of values. I put the joined arguments into a `QVERIFY2` message instead. The condition is exactly the same, so no check is loosened. The path and command comparisons inside the `if` stay as they are, because a wrong path already prints itself.

I consider turning the whole table into data rows, but that would rewrite cases that are fine and build a frame for each one. The paths also come from the fixture's temporary folder, so they would have to be assembled outside the row definitions. Keeping the loop and naming the arguments gives most of the benefit with little disturbance.

The second gap concerns state. `aPowerFileKeepsThePowerFlag` expects `powerTest` to be 1 after a `.cv2` file, which is a real change if the flag starts at 0, as it probably does. The opposite direction is weaker: a flag of 0 after a force file on a fresh frame may simply be the starting value. The file types' description says that Open clears the flag after a successful read, and the only way to observe this is to have it set first.

So I open two files in one frame, in both orders. With `power.cv2` first the flag is 1, and after `force.qvd` it must be 0. A program that forgot to clear it would leave 1 and fail, whereas a fresh frame would still show 0. The reverse row goes from 0 to 1. The first file has two attempts and the second has three attempts of 6000 samples, so the attempt count and `windowEnd()` also show that the second file really replaced the first.

The third gap is the "nothing otherwise" half of `openCommandLineFile`. Checking it on an empty frame would be weak again, since nothing is shown there anyway. I open `held.qvd` with three attempts first and then pass arguments that do not amount to one existing file: none at all, a missing path, a folder, a file on either side of a missing one, and two files. The other files have the fixture's default of two attempts, so a wrong opening would show in the attempt count as well as in `lastFilePath()`.

These cases suit data rows, because each needs its own frame and a row name identifies a failure at once. Each row holds names relative to the fixture's folder, and the test turns them into full paths. After the second call the file path, attempt count, power flag, display mode and window must be those of the held file, and no file filter and no message may be recorded.

The refused file needs the same treatment. Today the bad file is opened in a fresh frame, the message is `Incompatible data` and the view stays at `DisplayMode::None`. I keep both checks and then open a good file with three attempts, followed by the bad one again. The reader promises that a refused file changes nothing, so the attempt count must still be 3 and the second attempt's sample count must match the value taken before. The messages then hold the same text twice.

I stay deliberately cautious about what the frame itself does after that second refusal. The reader's promise covers the record, not the view or the remembered path, and I do not want to pin a choice that is only probable. The test therefore checks the record and the messages there and leaves the display mode alone.

Finally, some tests that open a file do not check that the Open dialog stayed away. The power test looks at the flag and the mode, and the companion test at messages, mode and counts. An empty `fileFilters` in the scripted prompts is the evidence, and `lastFilePath()` shows that the given path was used. In the test that goes on to Save, the filter check has to come directly after opening, because Save puts up a file dialog of its own and that may record a filter too.

No header is needed beyond what these tests already use, and the fixture provides all the files. The introductory comment should also mention that the frame is left alone when the arguments do not name exactly one existing file, since that is now a subject of its own. The program's behaviour does not change. The result is a set of checks that fail for a wrong pick, for a stale flag, and for a held measurement disturbed by arguments or by a file that should have had no effect.

@@ -2,7 +2,8 @@
  * Checks how a path given on the command line is chosen and opened. measurementFileArgument picks
  * the one file argument and a command for it, and prepareStartup shapes the startup names.
  * openCommandLineFile then loads the file into the frame without the Open dialog and reports a
- * file the reader refuses. One test starts the companion recorder as a child process and opens the
+ * file the reader refuses; arguments without exactly one existing file leave the frame as it was.
+ * One test starts the companion recorder as a child process and opens the
  * file it writes.
  */
 #include "FrameFixture.h"
@@ -54,6 +55,14 @@
                 qv::results::OpenCommand::OpenPower },
             { { "quorvalenta" }, {} },
             { { "quorvalenta", "Family_Given_1990", force }, {} },
+            // a plain argument after the file counts as much as one before it
+            { { "quorvalenta", force, "Family_Given_1990" }, {} },
+            // of two existing files neither is taken, whatever their order
+            { { "quorvalenta", force, power }, {} },
+            { { "quorvalenta", power, force }, {} },
+            { { "quorvalenta", force, "--unit=simulator", power }, {} },
+            // an option alone names no file
+            { { "quorvalenta", "--unit=simulator" }, {} },
             { { "quorvalenta", f.dir.filePath("missing.qvd") }, {} },
             { { "quorvalenta", f.dir.filePath("folder.qvd") }, {} },
             // any other file opens too, and the reader says what it is
@@ -63,7 +72,9 @@
             const auto file = measurementFileArgument(c.arguments);
             // The optional is empty exactly when the case expects no path, so one comparison
             // covers both the taken and the refused arguments.
-            QCOMPARE(file.has_value(), !c.path.isEmpty());
+            // Its failure shows the arguments, since true or false alone would not tell the case.
+            const QByteArray given = c.arguments.join(QLatin1Char(' ')).toLocal8Bit();
+            QVERIFY2(file.has_value() == !c.path.isEmpty(), given.constData());
             if (file) {
                 QCOMPARE(file->path, c.path);
                 QCOMPARE(file->command, c.command);
@@ -113,6 +124,8 @@
         // which gives day/test1 with the opened file's suffix.
         subjects.dataFolderPath = f.dir.filePath(QStringLiteral("day")).toStdString();
         openCommandLineFile(*f.frame, arguments);
+        // Checked here, before Save below puts up a file dialog of its own.
+        QCOMPARE(f.prompts.fileFilters, QStringList {});
         QCOMPARE(f.frame->lastFilePath(), path);
         f.ws->record.dataSaved = 0; // cut, say
         // The single proposed name recorded below shows Save went as far as the name prompt before
@@ -149,8 +162,86 @@
         FrameFixture f;
         const QString path = f.writeMeasurement(QStringLiteral("power.cv2"));
         openCommandLineFile(*f.frame, { QStringLiteral("quorvalenta"), path });
+        QCOMPARE(f.prompts.fileFilters, QStringList {});
+        QCOMPARE(f.prompts.messages, QStringList {});
+        QCOMPARE(f.frame->lastFilePath(), path);
         QCOMPARE(f.ws->record.powerTest, 1);
         QCOMPARE(f.view().displayMode(), DisplayMode::CurveGraph);
+    }
+
+    // The power flag follows the file opened last. A fresh frame could show the right flag by
+    // chance, so a file of the other kind is opened first.
+    void theSecondFileSetsThePowerFlagAfresh_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("powerTest"); // after the second file
+        QTest::newRow("force after power")
+            << QStringLiteral("power.cv2") << QStringLiteral("force.qvd") << 0;
+        QTest::newRow("power after force")
+            << QStringLiteral("force.qvd") << QStringLiteral("power.cv2") << 1;
+    }
+
+    void theSecondFileSetsThePowerFlagAfresh()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, powerTest);
+        FrameFixture f;
+        const QString firstPath = f.writeMeasurement(first, 2, 4000);
+        const QString secondPath = f.writeMeasurement(second, 3, 6000);
+        openCommandLineFile(*f.frame, { QStringLiteral("quorvalenta"), firstPath });
+        QCOMPARE(f.ws->record.powerTest, 1 - powerTest);
+        QCOMPARE(f.ws->record.attemptCount.load(), 2);
+
+        openCommandLineFile(*f.frame, { QStringLiteral("quorvalenta"), secondPath });
+        QCOMPARE(f.frame->lastFilePath(), secondPath);
+        QCOMPARE(f.ws->record.powerTest, powerTest);
+        QCOMPARE(f.ws->record.attemptCount.load(), 3);
+        QCOMPARE(f.view().displayMode(), DisplayMode::CurveGraph);
+        QCOMPARE(f.view().windowEnd(), 6000);
+    }
+
+    // Arguments that do not come to one existing file leave the frame as it was: the measurement
+    // opened before stays, and neither a dialog nor a message comes up.
+    void argumentsWithoutOneFileOpenNothing_data()
+    {
+        // The plain arguments, as names in the fixture's folder.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no argument") << QStringList {};
+        QTest::newRow("missing file") << QStringList { QStringLiteral("missing.qvd") };
+        QTest::newRow("folder") << QStringList { QStringLiteral("folder.qvd") };
+        QTest::newRow("file before a missing one")
+            << QStringList { QStringLiteral("other.cv2"), QStringLiteral("missing.qvd") };
+        QTest::newRow("file after a missing one")
+            << QStringList { QStringLiteral("missing.qvd"), QStringLiteral("other.cv2") };
+        QTest::newRow("two files")
+            << QStringList { QStringLiteral("other.cv2"), QStringLiteral("third.qvd") };
+    }
+
+    void argumentsWithoutOneFileOpenNothing()
+    {
+        QFETCH(QStringList, names);
+        FrameFixture f;
+        // Three attempts here and two in the other files, so the count tells them apart.
+        const QString held = f.writeMeasurement(QStringLiteral("held.qvd"), 3, 6000);
+        f.writeMeasurement(QStringLiteral("other.cv2"));
+        f.writeMeasurement(QStringLiteral("third.qvd"));
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("folder.qvd")));
+        openCommandLineFile(*f.frame, { QStringLiteral("quorvalenta"), held });
+        QCOMPARE(f.frame->lastFilePath(), held);
+
+        QStringList arguments { QStringLiteral("quorvalenta") };
+        for (const QString& name : names)
+            arguments << f.dir.filePath(name);
+        openCommandLineFile(*f.frame, arguments);
+        QCOMPARE(f.frame->lastFilePath(), held);
+        QCOMPARE(f.ws->record.attemptCount.load(), 3);
+        QCOMPARE(f.ws->record.powerTest, 0);
+        QCOMPARE(f.view().displayMode(), DisplayMode::CurveGraph);
+        QCOMPARE(f.view().windowEnd(), 6000);
+        QCOMPARE(f.prompts.fileFilters, QStringList {});
+        QCOMPARE(f.prompts.messages, QStringList {});
     }
 
     // The companion's recording on the simulated unit reads back in the window.
@@ -174,6 +265,8 @@
         openCommandLineFile(*f.frame, { QStringLiteral("quorvalenta"), path });
         QCOMPARE(f.prompts.messages, QStringList {});
         QCOMPARE(f.view().displayMode(), DisplayMode::CurveGraph);
+        QCOMPARE(f.prompts.fileFilters, QStringList {});
+        QCOMPARE(f.frame->lastFilePath(), path);
         QCOMPARE(f.ws->record.attemptCount.load(), 2);
         // Element 1 of sampleCount must hold 1000 samples after the reader loads the recorded
         // file.
@@ -193,8 +286,21 @@
         }
         openCommandLineFile(*f.frame, { QStringLiteral("quorvalenta"), bad });
         QCOMPARE(f.prompts.messages, QStringList { "Incompatible data" });
+        QCOMPARE(f.prompts.fileFilters, QStringList {});
         // None means the refused file left nothing drawn in the view.
         QCOMPARE(f.view().displayMode(), DisplayMode::None);
+
+        // Refused once more, now over a held measurement, whose record must stay whole.
+        const QString good = f.writeMeasurement(QStringLiteral("good.qvd"), 3, 6000);
+        openCommandLineFile(*f.frame, { QStringLiteral("quorvalenta"), good });
+        QCOMPARE(f.ws->record.attemptCount.load(), 3);
+        const auto samplesBefore = f.ws->record.sampleCount[1];
+        openCommandLineFile(*f.frame, { QStringLiteral("quorvalenta"), bad });
+        // One message for each refusal, none for the good file between them.
+        const QStringList twice { "Incompatible data", "Incompatible data" };
+        QCOMPARE(f.prompts.messages, twice);
+        QCOMPARE(f.ws->record.attemptCount.load(), 3);
+        QCOMPARE(f.ws->record.sampleCount[1], samplesBefore);
     }
 };
 
